When the tracked aeroplane points straight up or down, the minimap loses its heading. The turning map snaps to north or to an arbitrary angle, and with north up the aeroplane's icon does the same. In vertical flight, the map, the positions it reports and the icon should follow the heading that the aeroplane would have if pitched back to upright level flight, so that the pilot stays oriented.

Both makeView and LateUpdate derive the heading from the x and z of forward() and skip the calculation when both are exactly 0. In that case makeView keeps cos 1 and sin 0, and LateUpdate keeps a turn of 0, so a vertical aeroplane is treated as if it were heading north. The exact comparison is also fragile. A rotation built from floats can easily leave a residue in x or z, and atan2 then turns that rounding error into a full yaw. A forward of (0, 1, -6e-8), for example, gives 180 degrees.

A vertical aeroplane still has a usable direction in its up vector. Pitching up from level flight along a heading h brings up() to -h, and pitching down brings it to h. The horizontal part of up(), negated when the nose is up, is therefore the heading of the upright level attitude that the aeroplane would pitch back to. I prefer this to remembering the last good yaw. That would need stored state in a const makeView, and it would have no answer for an aeroplane that is already vertical when tracking starts. The up vector depends only on the current rotation.

The calculation belongs in one file-local helper, headingYaw, because the turning map and the turning icon must agree on the heading. It uses forward() while the squared horizontal length is above 1e-6, which means a horizontal part longer than 0.001, or about 0.06 degrees away from vertical for a unit vector. That is far above float rounding, yet small enough that ordinary steep flight still uses the same atan2 as today. Once the helper always returns a yaw, neither place needs its own test for a vertical heading.

Take an aeroplane that was flying along +x and now points straight up, so forward is (0, 1, 0) and up is (-1, 0, 0). Today makeView leaves cos 1 and sin 0, and with RotateWithPlayer off the icon's turn is 0. With the helper the yaw is 90 degrees, so cos is about 0 and sin is 1, as in level flight along +x, and the icon turns by -90 degrees. An aeroplane that pitched up from +z has up (0, 0, -1) and yaw 0, which gives the same view as the present identity. Callers of mapPoint probably see the corrected heading too, since it should build its view through makeView.

Rolling while vertical turns the result, which is reasonable because a roll there changes the heading to which the aeroplane levels out. Continuing a loop past vertical still reverses the heading, as forward() itself reverses. Tests should cover a climb and a dive entered from +x, in both RotateWithPlayer modes, and compare the angles with a tolerance. A case entered from +z alone would pass with the present code whenever the components are exactly 0, so it would prove little. The check for a missing or destroyed Player still comes before any use of the transform, which matters because SetPlayer is also called with nullptr.

@@ -56,6 +56,21 @@
     return {50, 50};
 }
 
+namespace {
+
+// The heading in radians: 0 along +z, a quarter turn along +x. Pointing straight up or down it is
+// the heading the aeroplane would have if pitched back to upright level flight.
+float headingYaw(const Transform& t) {
+    const Vector3 f = t.forward();
+    // Within about 0.06 degrees of vertical, x and z are too close to rounding noise to trust.
+    if (f.x * f.x + f.z * f.z > 1e-6f) return std::atan2(f.x, f.z);
+    // Pitching up from +x leaves the up vector at -x, pitching down leaves it at +x.
+    const Vector3 u = t.up();
+    return f.y > 0 ? std::atan2(-u.x, -u.z) : std::atan2(u.x, u.z);
+}
+
+}  // namespace
+
 bool MiniMap::makeView(View& v) const {
     if (!Player || Player->isDestroyed() || !(Range > 0)) return false;
     const Transform* p = Player->transform();
@@ -63,16 +78,12 @@
     v.cos = 1;
     v.sin = 0;
     if (RotateWithPlayer) {
-        // Turn the world so the aeroplane's heading points up.
-        const Vector3 f = p->forward();
-        if (f.x != 0 || f.z != 0) {
-            // Flying along +x gives a yaw of 90 degrees, cos 0 and sin 1, so project sends a point
-            // 100 m ahead on +x to x 0 and a positive y, straight up. A vertical heading has no
-            // yaw and keeps the identity set above.
-            const float yaw = std::atan2(f.x, f.z);
-            v.cos = std::cos(yaw);
-            v.sin = std::sin(yaw);
-        }
+        // Turn the world so the aeroplane's heading points up. Flying along +x gives a yaw of 90
+        // degrees, cos 0 and sin 1, so project sends a point 100 m ahead on +x to x 0 and a
+        // positive y, straight up.
+        const float yaw = headingYaw(*p);
+        v.cos = std::cos(yaw);
+        v.sin = std::sin(yaw);
     }
     v.half = halfSize();
     // The shorter half sets the scale for both axes: a 200 by 100 element with Range 1500 gives 50
@@ -178,11 +189,8 @@
 void MiniMap::LateUpdate() {
     if (PlayerIcon && Player && !Player->isDestroyed()) {
         float turn = 0;
-        if (!RotateWithPlayer) {
-            const Vector3 f = Player->transform()->forward();
-            // With north up the icon turns instead: a heading along +x gives -90 degrees.
-            if (f.x != 0 || f.z != 0) turn = -std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-        }
+        // With north up the icon turns instead: a heading along +x gives -90 degrees.
+        if (!RotateWithPlayer) turn = -headingYaw(*Player->transform()) * Mathf::Rad2Deg;
         PlayerIcon->transform()->setLocalEulerAngles(Vector3(0, 0, turn));
     }
     View view;
